The long-text X session test accepts a picture of the reopened editor left in a kept pictures folder by an earlier run, and it never checks the first session's two pictures. The test should pass only when its own run has taken all three pictures.

The test writes its pictures into `out`, which comes from `testsupport::GuiShotsDir`. That function returns the folder named by `TENVARO_GUI_SHOTS` when it is set, and otherwise the fresh temporary folder passed to it. `fs::create_directories(out)` leaves an existing folder as it is, so a kept folder still holds the pictures of earlier runs. After the second session the test only asks whether `xsession_3_reopened.png` exists, and an old file answers that as well as a new one.

Suppose the kept folder already holds `xsession_3_reopened.png` and the second session ends with status 0 without writing its picture. Under the present lines `fs::exists` returns true and the test passes on the old picture. Under the new lines the old file is gone before the first session starts, so `fs::exists` returns false and the expectation fails. With a fresh temporary folder `fs::remove` finds no file and simply returns false, so nothing changes there.

I delete just the three files by name. Emptying the folder would be wrong, because other tests probably put their pictures into the same one. Always using a temporary folder would defeat `TENVARO_GUI_SHOTS`, which exists so that a person can look at the pictures. Comparing modification times would depend on clock resolution, whereas a missing file is unambiguous. One consequence is that a run that skips because `Run` returns 2 also clears these three old pictures. I accept that, since they would not belong to that run anyway.

The first session's pictures, `xsession_1_typed` and `xsession_2_saved`, deserve the same check, placed right after its status is asserted so that `m_log` still holds that session's output. The names must match the `shot` steps of that session, which still has to be checked; the `.png` ending follows the existing check of the third picture. If an old picture cannot be deleted, `fs::remove` throws and the test fails, which is better than trusting that file.

@@ -50,6 +50,14 @@
     m_lv = MakeLv("xsession.zlv", 1, 1, 2, 2);
     const std::string out = testsupport::GuiShotsDir(testsupport::MakeTempDir("xshots"));
     fs::create_directories(out);
+    // The folder may be one that is kept from run to run (TENVARO_GUI_SHOTS): a picture left there by an earlier
+    // run must not pass for one of this run.
+    const std::string typedShot = out + "/xsession_1_typed.png";
+    const std::string savedShot = out + "/xsession_2_saved.png";
+    const std::string reopenedShot = out + "/xsession_3_reopened.png";
+    fs::remove(typedShot);
+    fs::remove(savedShot);
+    fs::remove(reopenedShot);
 
     // A German keyboard, as the users have: the umlauts are then keys of their own. Without it the key tool binds
     // each umlaut to a spare key for a moment, and on a loaded machine the program may read the key only after the
@@ -64,6 +72,8 @@
     if (rc == 2)
         GTEST_SKIP() << "no X server or key tools here: " << m_log;
     ASSERT_EQ(rc, 0) << m_log;
+    EXPECT_TRUE(fs::exists(typedShot)) << typedShot << "\n" << m_log;
+    EXPECT_TRUE(fs::exists(savedShot)) << savedShot << "\n" << m_log;
 
     const CString stored = PreText();
     ASSERT_TRUE(IsRtfText(stored)) << stored.ToUtf8() << m_log;
@@ -80,7 +90,7 @@
                                 "shot xsession_3_reopened\n" + kLongQuit;
     ASSERT_EQ(Run(second, out), 0) << m_log;
     EXPECT_EQ(PreText(), stored) << "looking at the text does not change it";
-    EXPECT_TRUE(fs::exists(out + "/xsession_3_reopened.png"));
+    EXPECT_TRUE(fs::exists(reopenedShot)) << reopenedShot << "\n" << m_log;
 
     // The D83 carries the plain text.
     const std::string d83 = testsupport::MakeTempDir("export") + "/lv.d83";
